The UTF-8 filter works on streams, but its tests mostly hand it complete strings. Nothing checks that converted bytes go behind what a buffer already holds, that the malformed input cases survive arriving one byte per read, or that door output sent in limited portions adds up to the same wire bytes. The room a door byte needs is checked for one sample string only, and cursor reports are never tried as they trickle in or when two are waiting. Please cover these situations, so that a regression in the filter's promises to its callers is caught.

The functions in utf8_link.h are written for a connection. Utf8Send and Utf8Receive both take an output string by reference, and the header says that they append to it. Utf8Fitting takes a `room`, so a door's output can be sent in portions. Utf8Receive takes a Utf8Link, so a character can be completed by a later read. TakeCursorReport is documented to return false while no whole report is there, which only makes sense if the same input is searched again after more bytes arrive.

The tests use little of that. Received creates a fresh link and an empty `door` string, makes one Utf8Receive call with the whole of `wire` and returns the result. The two table loops then compare `Sent(c.door)` with `c.wire` and `Received(c.wire)` with `c.door`. These comparisons are right for checking the conversion itself, but they cannot tell an append from an assignment. If Utf8Send cleared its output before writing, both loops would still pass, and a caller that collects several pieces in one string would lose everything but the last piece.

The append promise is cheap to pin in the tables that already exist. In each loop I start from a short string that is not empty, convert the row behind it and expect the old contents followed by the row's result. For the sending side the old contents are "\u00fc>", and for the receiving side they are "\x81>". Both contain a byte above 127 on purpose: if a function converted the buffer's old contents a second time, the comparison would fail, whereas plain letters would hide that mistake.

The second gap is malformed input that arrives in pieces. There is a test named InputSplitAnywhereGivesTheSameBytes, but it probably works on one sample stream. The table in the input test holds the interesting malformed rows, and each of them is fed in a single call. The decision to drop a broken sequence depends on state in Utf8Link, namely `partial`, `missing` and `length`, so those rows are where a split is most likely to go wrong.

The comment above the input loop gives a good example, the bytes E2 C3 BC. Today they go in with one call, and the result is the single byte 81. With one byte per read, E2 opens a character and gives nothing, C3 ends it and opens another and still gives nothing, and BC completes the ü, so 81 appears in the third read. The link has to carry the right lead byte across two call boundaries. The overlong C0 AF is similar: the two bytes come in separate reads and must still not turn into a slash.

I feed one byte per read instead of trying all the cuts for each row. One byte per read puts a call boundary between all neighbouring bytes, so each continuation byte meets state that comes from an earlier call. Trying all the cuts would multiply the number of calls without adding a new kind of boundary. The small helper ReceivedByteByByte belongs next to Received, because the only difference between them is how the reads are divided.

The sending side has the opposite concern. One door byte can become several wire bytes, and a caller with limited room asks Utf8Fitting how many door bytes it may send. What matters to the terminal is the combination: ask, send that many, move on, and end up with the same stream as if everything had gone at once. The helper SentInPortions does exactly this with one wire buffer, and it checks after each portion that the buffer has grown by no more than `room`.

That helper must not hang when the code under test is wrong. If Utf8Fitting returned 0 for a room that should be enough, the loop would repeat for ever, and if it returned more than the door has left, `remove_prefix` would have undefined behaviour. Both cases are therefore reported as a failure and end the loop. The helper returns a string, so it cannot use the fatal ASSERT macros, and ADD_FAILURE followed by `break` does the job.

For the portions I use a door string whose bytes become one, two, three and seven wire bytes: "a\xdb\f\xe1\f\fz\x80\xff\r\n". Its 11 bytes become 34 on the wire. With room for 7, the first portion is "a" and the block, which take 4 bytes, because the form feed after them would bring the total to 11. The form feed then goes alone, \xe1 goes alone, the next two form feeds go one at a time, and the last five bytes take exactly 7. I compare the whole wire form with a literal first, so that the portions are not merely compared with another result of the same code.

The rooms start at kUtf8Widest, because below that a form feed never fits and the loop could not make progress. This also gives the constant a real meaning in the tests: a caller that waits for kUtf8Widest free bytes can always send at least one door byte. The rooms go up to the length of the whole wire form, where a single portion is enough.

The three facts about room are worth checking for all 256 byte values, since they have to agree with each other. A byte's sent form is at most kUtf8Widest long, the byte fits when the room equals that length, and it does not fit with one less. Utf8PlainPart belongs in the same loop, because it must be 1 exactly when the sent form equals the byte itself. The present check on "ab\fcd" expects 2 and covers the form feed, but a single wrong entry among the high bytes would pass unnoticed. Deriving the expected values from Sent avoids a second table of widths that would have to be maintained.

The cursor report table has rows for an unfinished report and for `from`, but no row where two whole reports lie in the searched part. I add one: "\x1b[1;1Rk\x1b[2;2R" searched from 0 must give 1;1 and leave "k\x1b[2;2R". The existing row with the same bytes starts at 1 and gives 2;2, so the pair shows what `from` decides. Two more rows set `from` exactly on the report's first byte, which must find it, and on the end of the input, which must find nothing and change nothing.

Arrival over time does not fit a table with one call per row, so it gets its own tests. One adds "\x1b[12;40R" behind a pressed key, one byte at a time, and requires false and untouched bytes until the final R is in. After that the report is 12;40 and only the key remains. The other puts both answers of the width question into one input, 5;19 and 5;20 with keys between them. They must come out in that order and leave "abc", a third search must find nothing, and AnsweredAsUtf8 must say yes, since the columns differ by one.

I leave out a few situations on purpose. The header does not say what happens to a report with very large numbers, or to one that directly follows an unfinished escape sequence, so an expectation there would only record today's behaviour by guesswork. Everything I do expect follows from the header's comments or from results that the tables already hold. The existing comparisons all stay as they are. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use std::size_t and std::string_view in their own signatures.

@@ -2,7 +2,9 @@
 // bytes, what the door gets for a terminal's, and the terminal question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console/ansi_driver.h"
 #include "platform/serial/utf8_link.h"
@@ -26,6 +28,35 @@
   std::string door;
   platform::Utf8Receive(link, wire, door);
   return door;
+}
+
+// The same stream with each byte in a read of its own; one link and one buffer serve all reads.
+std::string ReceivedByteByByte(std::string_view wire) {
+  platform::Utf8Link link;
+  std::string door;
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    platform::Utf8Receive(link, wire.substr(at, 1), door);
+  }
+  return door;
+}
+
+// The door's bytes sent as a connection with `room` free bytes at a time takes them: what fits
+// goes first, and the rest follows it into the same buffer.
+std::string SentInPortions(std::string_view door, std::size_t room) {
+  std::string wire;
+  while (!door.empty()) {
+    const std::size_t fit = platform::Utf8Fitting(door, room);
+    // A portion of nothing would repeat for ever, and one past the end cannot be taken off.
+    if (fit == 0 || fit > door.size()) {
+      ADD_FAILURE() << "portion of " << fit << " from " << door.size() << " with room " << room;
+      break;
+    }
+    const std::size_t before = wire.size();
+    platform::Utf8Send(door.substr(0, fit), wire);
+    EXPECT_LE(wire.size() - before, room);
+    door.remove_prefix(fit);
+  }
+  return wire;
 }
 
 TEST(Utf8Link, DoorBytesReachTheTerminalAsTheirGlyphs) {
@@ -43,7 +74,13 @@
       {std::string("\x00\x01\x1a", 3), std::string("\x00\x01\x1a", 3)},
       {"\f", "\x1b[2J\x1b[H"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sent(c.door), c.wire) << c.door;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sent(c.door), c.wire) << c.door;
+    // What already waits in the buffer stays in front, and is not converted again.
+    std::string wire = "\u00fc>";
+    platform::Utf8Send(c.door, wire);
+    EXPECT_EQ(wire, "\u00fc>" + c.wire) << c.door;
+  }
 }
 
 TEST(Utf8Link, EveryByteComesBackAsItWent) {
@@ -81,7 +118,15 @@
   // Malformed input loses only its broken part. In E2 C3 BC the C3 ends the unfinished E2 and is
   // itself read as a new lead, so ü still arrives as 81. C0 AF must not decode to a slash, so only
   // the real one after it comes through.
-  for (const Case& c : cases) EXPECT_EQ(Received(c.wire), c.door) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Received(c.wire), c.door) << c.what;
+    EXPECT_EQ(ReceivedByteByByte(c.wire), c.door) << c.what << ", byte by byte";
+    // What the door has not read yet stays in front, and is not converted again.
+    platform::Utf8Link link;
+    std::string door = "\x81>";
+    platform::Utf8Receive(link, c.wire, door);
+    EXPECT_EQ(door, "\x81>" + c.door) << c.what;
+  }
 }
 
 TEST(Utf8Link, InputSplitAnywhereGivesTheSameBytes) {
@@ -121,6 +166,31 @@
   EXPECT_EQ(platform::Utf8PlainPart("ab\fcd"), 2u);
 }
 
+TEST(Utf8Link, EachByteNeedsExactlyTheRoomOfItsSentForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string door(1, static_cast<char>(byte));
+    const std::string wire = Sent(door);
+    ASSERT_FALSE(wire.empty()) << byte;
+    EXPECT_LE(wire.size(), platform::kUtf8Widest) << byte;
+    EXPECT_EQ(platform::Utf8Fitting(door, wire.size()), 1u) << byte;
+    EXPECT_EQ(platform::Utf8Fitting(door, wire.size() - 1), 0u) << byte;
+    // Plain means that the sent form is the byte itself.
+    EXPECT_EQ(platform::Utf8PlainPart(door), wire == door ? 1u : 0u) << byte;
+  }
+}
+
+TEST(Utf8Link, OutputSentInPortionsGivesTheSameBytes) {
+  // Sent forms of 1, 3, 7, 2, 7, 7, 1, 2, 2, 1 and 1 bytes, 34 in all.
+  const std::string door = "a\xdb\f\xe1\f\fz\x80\xff\r\n";
+  const std::string whole =
+      "a\u2588\x1b[2J\x1b[H\u00df\x1b[2J\x1b[H\x1b[2J\x1b[Hz\u00c7\u00a0\r\n";
+  ASSERT_EQ(Sent(door), whole);
+  // With less room than the widest form, the form feed would never fit.
+  for (std::size_t room = platform::kUtf8Widest; room <= whole.size(); ++room) {
+    EXPECT_EQ(SentInPortions(door, room), whole) << room;
+  }
+}
+
 TEST(Utf8Link, CursorReportsAreTakenOutOfTheInput) {
   struct Case {
     const char* what;
@@ -137,6 +207,9 @@
       {"not yet whole", "x\x1b[12;4", 0, false, 0, 0, "x\x1b[12;4"},
       {"other sequences", "\x1b[12R\x1b[;4R\x1b[1;2H", 0, false, 0, 0, "\x1b[12R\x1b[;4R\x1b[1;2H"},
       {"before `from` is the door's already", "\x1b[1;1Rk\x1b[2;2R", 1, true, 2, 2, "\x1b[1;1Rk"},
+      {"the first of two", "\x1b[1;1Rk\x1b[2;2R", 0, true, 1, 1, "k\x1b[2;2R"},
+      {"`from` at the report itself", "ab\x1b[3;7R", 2, true, 3, 7, "ab"},
+      {"`from` at the end", "\x1b[3;7R", 6, false, 0, 0, "\x1b[3;7R"},
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
@@ -149,6 +222,37 @@
       EXPECT_EQ(report.column, c.column) << c.what;
     }
   }
+}
+
+TEST(Utf8Link, CursorReportIsTakenOnceItsLastByteIsIn) {
+  const std::string answer = "\x1b[12;40R";
+  std::string bytes = "k";  // a key pressed before the answer
+  CursorReport report;
+  for (std::size_t at = 0; at + 1 < answer.size(); ++at) {
+    bytes += answer[at];
+    ASSERT_FALSE(platform::TakeCursorReport(bytes, 0, report)) << at;
+    ASSERT_EQ(bytes, "k" + answer.substr(0, at + 1)) << at;
+  }
+  bytes += answer.back();
+  ASSERT_TRUE(platform::TakeCursorReport(bytes, 0, report));
+  EXPECT_EQ(report.row, 12);
+  EXPECT_EQ(report.column, 40);
+  EXPECT_EQ(bytes, "k");
+}
+
+TEST(Utf8Link, TwoReportsInOneInputComeOutInOrder) {
+  std::string bytes = "a\x1b[5;19Rb\x1b[5;20Rc";
+  CursorReport first, second, none;
+  ASSERT_TRUE(platform::TakeCursorReport(bytes, 0, first));
+  ASSERT_TRUE(platform::TakeCursorReport(bytes, 0, second));
+  EXPECT_EQ(first.row, 5);
+  EXPECT_EQ(first.column, 19);
+  EXPECT_EQ(second.row, 5);
+  EXPECT_EQ(second.column, 20);
+  EXPECT_TRUE(platform::AnsweredAsUtf8(first, second));
+  // The keys around the reports are left for the door, and no third report is made of them.
+  EXPECT_FALSE(platform::TakeCursorReport(bytes, 0, none));
+  EXPECT_EQ(bytes, "abc");
 }
 
 // The question on the screens of both kinds of terminal, with the cursor
